When the old side does not fit the patch, `PlanResult` refuses with an error about one member: the first changed member that is missing, or the first added member that is already there. The user cannot tell a single stray file from a wholly different archive. The refusal should also say how many other members conflict, of both kinds, and name a few of them. A refusal over the number of members should give both counts for the result. Texts keep their present beginning, a lone conflict keeps its exact text, and the same member still leads.

Planning a result refuses an old side in three situations. The patch changes a member that is missing, the patch adds a member that is already there, or the number of members differs from what the manifest says. In each situation the user gets one `Error` with a fixed reason, and in the first two that error carries one member name. The refusals are right, but they say very little about how badly the two sides disagree.

The cause lies in where the checks sit. The constructor of `OldChanges` calls `RefuseOld` inside its loop over `patch.Changes()`, at the first `Changed` entry whose name `Find` does not return. The other check is in `Collect`, in the branch for members without a change of their own, and it also throws at the first hit. Neither place can know whether more conflicts follow, because the exception leaves before the remaining names are looked at.

This matters because the reason ends in "the patch is for another archive". That is a strong conclusion to draw from one name. If one file was deleted by hand, the user wants to restore that file. If forty are missing, the user has picked the wrong archive and should stop looking at individual files. Today both cases produce the same sentence, so the user can only fix one name, try again and meet the next.

I want to collect first and throw afterwards. A small class, `Conflicts`, keeps two lists of names, one for missing members and one for members that are present although the patch adds them. Its `RefuseAny` returns quietly when both lists are empty and otherwise throws a single `Error`. `RefuseOld` stays the one place that throws, but it has to take a `std::string` reason, because the text is now composed.

For one throw to cover both kinds, both have to be known at the same moment. So the check for present members moves from `Collect` into the constructor of `OldChanges`, which already records the added names that the old side has. After that, the `isAdded_` flags have no reader outside the constructor. They become a local vector, `IsAdded` goes away, and `Collect` is left with building parts.

I considered leaving the second check in `Collect` and gathering names there. That would split the reporting across two functions, and a refusal over missing members could never mention the present ones, since the constructor would already have thrown. I also considered throwing one error per conflict kind without combining them. The combined form costs one more clause and spares the user a second attempt that fails for the other reason.

The member that leads the error must not change. For missing members that is easy: names are added in the order of `patch.Changes()`, so the first in the list is the one that is thrown today. For present members I go through `old.Reachable()`, which is documented to be in stored order. The loop in `Collect` probably walks the same list, so the first hit is the same member, named as the old side stores it. When both kinds occur, missing members lead, as they do now because the constructor runs its check first.

The condition for a present member has to keep its exact meaning too. In `Collect` the check is an `else if` behind `if (change)`, so a member with a change of its own is never refused there. The new condition is `isAdded[member] && !changes_[member]`, which says the same thing. This matters for a rename that alters only the letter case: the manifest header says that such a name is removed and also added, so the old member has a change and must pass. The test has to come after the loop over the changes, because added entries come before changed and removed ones, and `changes_` is only complete at the end.

The text grows only at its end. `ClauseOf` returns an empty string for an empty list, so a single conflict gives exactly the reason it gives today. Otherwise it returns a clause with a label, the count and the names in parentheses. Names go through `ShownName`, which `patch/Error.h` offers for showing stored names to people, since names inside the reason are otherwise raw bytes of code page 1252.

The list needs a limit, or a wrong archive with thousands of conflicts would give an unreadable message. I take five names per clause, held in `kMostListed`, and end a shortened list with an ellipsis. The count before the parenthesis is always the full number, so the reader still sees the scale. The two lists hold only `std::string_view` objects that borrow from the patch and the old side, both of which outlive the constructor.

As an example, take a patch that changes `a.txt` and `b.txt` and adds `d.txt`, applied to an old side that has `d.txt` but neither of the other two. The present code throws about `a.txt` with "the patch changes it and it is missing; the patch is for another archive" and stops. The new code throws about `a.txt` with the same words, followed by "; others missing: 1 (b.txt); there although the patch adds them: 1 (d.txt)". With eight missing members and nothing else wrong, the clause says 7, names five and ends in the ellipsis.

The refusal in `Arrange` has the same weakness in another form. It compares `parts_.size()` with `manifest.fresh.members` and then reports neither. Both are members of the result and not of the old side, so the wording has to say so. If the plan has 12 parts and the manifest promises 13, the reason becomes "it has another number of members than the patch was made for; the result would have 12 and not 13". No particular member is to blame, so the name stays empty.

For callers the contract holds. `PlanResult` still returns its parts or throws `Error` with `ErrorCode::Refused`, and the applier hands the parts straight to its builder, so nothing there depends on how many conflicts were found. The successful path gains one pass over the reachable members with at most two vector lookups each, which is small next to the `Unchanged` call that `Collect` probably makes for each of them. A removed member that the old side lacks is still passed over without a complaint.

Tests should pin the exact reason for one missing member and for one present member, to show that the lone cases do not move. Further cases are several missing members, both kinds at once with the missing one leading, and more than six conflicts of one kind, where the count is full and the names are cut. A rename in letter case alone must still plan without a refusal. For the manifest, a test with one surplus member should find both counts in the reason.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "archive/Names.h"
 #include "patch/Error.h"
@@ -13,9 +15,62 @@
 using From = Part::From;
 using Store = Part::Store;
 
-[[noreturn]] void RefuseOld(const OldSide& old, const char* reason, std::string_view member) {
+[[noreturn]] void RefuseOld(const OldSide& old, const std::string& reason,
+                            std::string_view member) {
     throw Error(ErrorCode::Refused, old.Path(), reason, member);
 }
+
+// A clause of a refusal names no more members than this; it always gives their number.
+constexpr std::size_t kMostListed = 5;
+
+// Returns a clause such as "; others missing: 2 (a.txt, b.txt)"; an empty text without members.
+std::string ClauseOf(const char* label, std::span<const std::string_view> members) {
+    if (members.empty()) return {};
+    const std::size_t listed = std::min(members.size(), kMostListed);
+    std::string clause = std::string("; ") + label + ": " + std::to_string(members.size());
+    const char* separator = " (";
+    for (const std::string_view member : members.first(listed)) {
+        clause += separator;
+        clause += ShownName(member);
+        separator = ", ";
+    }
+    clause += listed < members.size() ? ", ...)" : ")";
+    return clause;
+}
+
+// The members in which the old side contradicts the patch. They are collected before anything is
+// refused, so that one message shows how far the two are apart. Borrows the names.
+class Conflicts {
+public:
+    // The patch changes the member, and the old side does not have it.
+    void AddMissing(std::string_view member) { missing_.push_back(member); }
+    // The patch adds the member, and the old side has one of that name.
+    void AddPresent(std::string_view member) { present_.push_back(member); }
+
+    // Throws Error if there is a conflict. It is about the first missing member, or else about the
+    // first present one, and lists the others.
+    void RefuseAny(const OldSide& old) const {
+        const std::span<const std::string_view> missing(missing_);
+        const std::span<const std::string_view> present(present_);
+        if (!missing.empty()) {
+            RefuseOld(old,
+                      "the patch changes it and it is missing; the patch is for another archive" +
+                          ClauseOf("others missing", missing.subspan(1)) +
+                          ClauseOf("there although the patch adds them", present),
+                      missing.front());
+        }
+        if (!present.empty()) {
+            RefuseOld(old,
+                      "the patch adds it and it is there; the patch is for another archive" +
+                          ClauseOf("others there", present.subspan(1)),
+                      present.front());
+        }
+    }
+
+private:
+    std::vector<std::string_view> missing_;
+    std::vector<std::string_view> present_;
+};
 
 // Streams in archives of the earlier format have another header.
 bool CanCopy(const OldSide& side, std::size_t member) {
@@ -36,31 +91,36 @@
 public:
     // Looks up the names of the changes, which are few, rather than those of the members.
     OldChanges(const OldSide& old, const PatchFile& patch)
-        : changes_(old.Members().Count()), isAdded_(old.Members().Count()) {
+        : changes_(old.Members().Count()) {
+        Conflicts conflicts;
+        std::vector<bool> isAdded(old.Members().Count());
         for (const Change& change : patch.Changes()) {
             const std::optional<std::size_t> member = old.Members().Find(change.name);
-            if (!member && change.kind == Change::Kind::Changed) {
-                RefuseOld(
-                    old, "the patch changes it and it is missing; the patch is for another archive",
-                    change.name);
+            if (!member) {
+                if (change.kind == Change::Kind::Changed) conflicts.AddMissing(change.name);
+                continue;
             }
-            if (!member) continue;
             if (change.kind == Change::Kind::Added) {
-                isAdded_[*member] = true;
+                isAdded[*member] = true;
             } else {
                 changes_[*member] = &change;
             }
         }
+        // Replacing a member that stays would lose a content that the maker of the patch did not
+        // know. One that is removed as well only changes the letter case of its name.
+        for (const std::size_t member : old.Reachable()) {
+            if (isAdded[member] && !changes_[member]) {
+                conflicts.AddPresent(old.Members()[member].name);
+            }
+        }
+        conflicts.RefuseAny(old);
     }
 
     // Null for a member that stays.
     [[nodiscard]] const Change* Of(std::size_t member) const { return changes_[member]; }
-    // Whether a member of that name is added.
-    [[nodiscard]] bool IsAdded(std::size_t member) const { return isAdded_[member]; }
 
 private:
     std::vector<const Change*> changes_;
-    std::vector<bool> isAdded_;
 };
 
 // Returns the parts in the order of the fixed converter: added members, then those of the old side.
@@ -89,10 +149,6 @@
             part.name = change->name;
             part.held = *change->held;
             part.change = change;
-        } else if (changes.IsAdded(member)) {
-            // Replacing it would lose a content that the maker of the patch did not know.
-            RefuseOld(old, "the patch adds it and it is there; the patch is for another archive",
-                      part.name);
         }
         parts.push_back(part);
     }
@@ -116,7 +172,12 @@
     [[nodiscard]] std::vector<Part> Arrange(const Manifest& manifest) {
         // The layout counts members by their places, so it fits no other number.
         if (parts_.size() != manifest.fresh.members) {
-            RefuseOld(old_, "it has another number of members than the patch was made for", {});
+            RefuseOld(old_,
+                      "it has another number of members than the patch was made for; the result "
+                      "would have " +
+                          std::to_string(parts_.size()) + " and not " +
+                          std::to_string(manifest.fresh.members),
+                      {});
         }
         std::vector<LaidMember> laid;
         laid.reserve(parts_.size());
